The window tests spell out the same groundwork several times. Three places search SDL's window ids for the program's window. Two read its X11 details, and only one of them checks that the window is an X11 one. Window events and left-button presses are also filled in field by field in more than one test. This buries what each test is about, and the copies can drift apart. State each of these steps once and have the tests share it. The tests must send the same events and keep their checks; the shown-window test may additionally insist on X11.

The search for the program's window exists three times with the same meaning. `serverGeometry` has it over three lines, while the changed-areas test and the shown-window test each have it as a declaration plus a one-line loop. All three walk ids from 1 while the id is below 1000 and stop at the first id for which `SDL_GetWindowFromID` returns something. The range is an arbitrary choice, so it should be written in one place where a reader can find it and change it.

The X11 lookup is where the copies already differ. `serverGeometry` fills in the version, calls `SDL_GetWindowWMInfo` and then also compares `info.subsystem` with `SDL_SYSWM_X11`. The shown-window test fills in the version and asserts only that the call succeeds, and then passes `info.info.x11.display` to `XGetWindowAttributes`. If SDL were running on another window system, that union member would hold something else, and the test would hand a meaningless pointer to Xlib instead of failing with a readable assertion.

The events have the same problem. The window-events test has a local `windowEvent` lambda, and the changed-areas test fills in an exposed event by hand because it also needs a window id. A left-button event is built field by field in the window-events test and again in the finger test's `button` lambda, and the second differs only in setting `which` to `HAND`.

I put four small functions just above the `RealWindow` fixture: `programWindow`, `readX11Info`, `windowEvent` and `mouseButton`. They cannot be fixture members alone, because the shown-window test is a plain `TEST` and needs the first two. The event functions touch no fixture state either, so keeping all four together as free functions is the simplest arrangement.

`programWindow` returns as soon as it finds a window, so it needs no running variable in the loop condition. Suppose SDL has given the window id 3. The present loops get null for ids 1 and 2, store the window at 3, and then leave because `!window` is false. The new function gets null for 1 and 2 and returns at 3. With no window open, both forms try ids 1 to 999 and end with null, which `serverGeometry` turns into a zero rectangle and the two tests reject with `ASSERT_NE`.

`readX11Info` takes the window and a reference to the `SDL_SysWMinfo`, and reports success as a bool. I considered returning the X11 display and window as a pair, but both callers go on to read `info.info.x11`, so filling in the struct they already declare leaves their following lines alone. It accepts a null window and answers false, because `serverGeometry` passes the result of the search straight in and must still return zeros in that case. The null test comes first in the condition, so SDL is not asked about a window that does not exist.

For `serverGeometry` the outcome is identical in every case: no window, a failed query and a subsystem other than X11 all lead to the same early return. For the shown-window test, the assertion becomes stricter by the subsystem comparison. That test points `DISPLAY` at its own X server and reads X11 attributes right afterwards, so a run that passes today is almost certainly on X11 already. I see this as a gain, since a wrong subsystem then stops the test at the assertion instead of inside Xlib.

`windowEvent` keeps the name of the lambda it replaces, so the existing calls in the window-events test stay as written. The window id is a second parameter with the default 0, which is what the lambda's zero-initialised event carries now. The changed-areas test passes `SDL_GetWindowID(window)`, so its exposed event still names the real window. Looking up the id inside the function for every call would be tidy, but it would alter the focus events in the other test, and I do not want a cleanup to change what the application receives.

`mouseButton` treats the device in the same way. In the window-events test the press at 30,20 is built today with `which` left at 0, and the release reuses the same struct with only its type changed. Two calls with `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at 30, 20 give the same fields, and the default device is again 0. The recorded strings should therefore still be `mouseDown 30,20 0` and `mouseUp 30,20 0`.

In the finger test the device matters, because that test tells its own mouse events from the window system's by it. I keep the local name `button` as a one-line lambda that passes `HAND`, so that no later call can forget the device. A press at 300,10 still goes out as a left-button event from device `HAND` at that position. `HAND` is a `constexpr` passed by value, so the lambda needs no capture. The local `push` has to stay, since the `motion` lambda directly above still uses it.

I leave the `key`, `finger` and `motion` lambdas where they are. Folding them into one general event builder would need a parameter for nearly every SDL field and would read worse than the code it replaced. The shared functions cover the steps that are really repeated, and each default stands for a value that one of the present copies already sends.

No new test is needed, because the tests that use these functions exercise them directly. What has to hold is that the existing expectations stay untouched: the order and text of the recorded events, the comparison of the window with the whole frame after the exposed event, and `IsViewable` for the shown window. If one of the functions filled in a field wrongly, those checks are the ones most likely to show it.

@@ -311,6 +311,44 @@
         ::testing::ExitedWithCode(255), "Error: no levels found");
 }
 
+// The program's one window as SDL holds it, found by its id; null when none
+// is open.
+SDL_Window* programWindow() {
+    for (Uint32 id = 1; id < 1000; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id))
+            return window;
+    return nullptr;
+}
+
+// Reads what X11 knows the window by into info. False when there is no
+// window or it is not an X11 one.
+bool readX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Queues a window event for the next pass of the loop (windowID 0: no
+// window named).
+void windowEvent(Uint8 what, Uint32 windowID = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = windowID;
+    SDL_PushEvent(&e);
+}
+
+// Queues the left button going down or up at a point of the window, as the
+// mouse device `which` reports it.
+void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Each test runs with the way of presenting the machine chooses (the window
 // surface where there is no graphics device, as under Xvfb) and again with
 // an OpenGL renderer asked for by name.
@@ -360,12 +398,8 @@
     // The window as the X server has it, whatever SDL believes: position on
     // the screen and size. Zero when the display is not X11.
     static SDL_Rect serverGeometry() {
-        SDL_Window* window = nullptr;
-        for (Uint32 id = 1; id < 1000 && !window; ++id)
-            window = SDL_GetWindowFromID(id);
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        if (!readX11Info(programWindow(), info))
             return SDL_Rect{0, 0, 0, 0};
         ::Window root = 0, child = 0;
         int x = 0, y = 0;
@@ -456,8 +490,7 @@
     // Without a renderer the frame is composed in the window's own pixels,
     // which SDL makes anew when the window changes size: there and back
     // again (the same size, perhaps the same place), then more moves.
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = programWindow();
     ASSERT_NE(window, nullptr);
     if (!SDL_GetRenderer(window)) {
         EXPECT_EQ(static_cast<const void*>(SDL_GetWindowSurface(window)->pixels),
@@ -484,11 +517,7 @@
             if (!changed) SDL_SetWindowSize(window, 300, 220);
             changed = true;
         });
-        SDL_Event exposed{};
-        exposed.type = SDL_WINDOWEVENT;
-        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-        exposed.window.windowID = SDL_GetWindowID(window);
-        SDL_PushEvent(&exposed); // the frame must go up again, unchanged
+        windowEvent(SDL_WINDOWEVENT_EXPOSED, SDL_GetWindowID(window)); // the frame must go up again, unchanged
         Application::step(true);
         stage->removeEventListener(Event::ENTER_FRAME, listener);
         ASSERT_TRUE(changed);
@@ -529,12 +558,6 @@
     }
     for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE})
         stage->addEventListener(type, [&](Event& e) { seen.push_back(e.type); });
-    auto windowEvent = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        SDL_PushEvent(&e);
-    };
     settle(100);
     // Start unfocused, whatever the window system did so far.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -553,14 +576,8 @@
     key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1); // auto-repeat
     key(SDL_KEYUP, SDLK_LEFT, KMOD_NONE, 0);
     key(SDL_KEYDOWN, SDLK_w, KMOD_LSHIFT, 0);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 30;
-    button.button.y = 20;
-    SDL_PushEvent(&button);
-    button.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&button);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 30, 20);
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 20);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); // told twice, reported once
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -621,15 +638,7 @@
         e.motion.state = state;
         push(e);
     };
-    auto button = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.which = HAND;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        push(e);
-    };
+    auto button = [](Uint32 type, int x, int y) { mouseButton(type, x, y, HAND); };
     finger(SDL_FINGERDOWN, 0.25f, 0.5f);
     finger(SDL_FINGERUP, 0.25f, 0.5f);
     motion(300, 10, 0); // the system's pointer, moved by the window system
@@ -740,14 +749,12 @@
     Application::open(config);
     opened = true;
     watchdog.join();
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = programWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_GE(asked.load(), 2) << "asked again after the first request was dropped";
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) << "SDL knows it shows";
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    ASSERT_TRUE(readX11Info(window, info));
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
